The circle point tests pin down only part of what CIRCPT and CIRCOR give back. CIRCPT is checked for one centre coordinate, one start coordinate and the radius. CIRCOR is checked for two point numbers and the radius, and a circle with a deleted point is never passed to either routine. A mixed-up coordinate, or values written for a refused circle, could therefore go unnoticed. Please have the tests cover the full centre and start point, the point numbers and axis ratio of an ellipse, and refused, removed and inactive circles, including negative circle numbers.

CentreStartAndRadius is the only test that calls CIRCPT and CIRCOR, and it reads little of what they return. After CIRCPT it checks x1, y2 and r. After CIRCOR it checks p1, p2 and r. The values y1, z1, x2 and z2 are passed by reference and never looked at, and neither are p3, p4, zero and ratio. The initial value 9 of zero suggests that a check on it was intended, but there is none.

That matters because both routines have long lists of double references, where a swapped pair of arguments compiles without complaint. Point 3 lies at (1, 2, 3) and point 4 at (4, 6, 3). If CIRCPT returned the centre as (1, 3, 2), the present checks would still see x1 equal to 1, y2 equal to 6 and a radius of 5, so they would pass. Comparing the whole centre with (1, 2, 3) fails at once.

The second weakness concerns circles that are refused. The contract in extents.h is that both routines do what XJCPTS does and then give the centre, the start point and the radius when p1 is above 0. The present test checks the negative side of this for a removed circle only, through CIRCPT only, and for r only. The table of deleted points stops at the p1 that XJCPTS returns, so nothing shows that the coordinates stay untouched when a point of the circle is deleted.

I want one small description of a result that every test can share, instead of eight loose variables per test. The fixture already does this for XJCPTS with Points and read, so I follow that pattern. A Geometry holds a Points, a centre, a start point and a radius. The coordinates and the radius start at -7, the same marker that the present test uses for r, so an untouched result is recognisable in each of its seven values.

For the coordinates I choose std::array over three named doubles. It compares as a whole, so one EXPECT_EQ covers x, y and z, and GoogleTest prints all three values when the comparison fails. A struct of my own would need either three checks per point or an equality operator. The price is one standard header. An exact comparison is right here because the coordinates are small whole numbers that are stored and read back, and the present checks on x1 and y2 are exact too.

CIRCPT and CIRCOR promise the same geometry, so expect_geometry asks both for each circle and applies the same three checks. A SCOPED_TRACE names the routine being read, because otherwise a failure inside the shared helper would not say which of the two is wrong. The radius keeps EXPECT_DOUBLE_EQ, as it is computed. expect_untouched passes the values of a fresh Geometry to the same helper, so "nothing set" means the centre, the start point and the radius for both routines.

I considered writing the additional checks directly into CentreStartAndRadius with the existing variables. That would work for one circle, but the variables carry values from one call to the next. By the time the removed circle is read, x1 still holds 1 from circle 1, and only r is reset to -7. Each further case would need its own resetting, and forgetting one would quietly weaken the test. A fresh Geometry for each read removes that risk.

The table of deleted points is the natural place for the refused cases, since it already runs through closed and open circles with each point deleted in turn. Its points have no coordinates of their own today, so I give the centre and the start point of each circle known places. Take the second case, closed with its centre deleted: circle 2 has its centre, point 21, at (20, 1, 2) and its start, point 22, at (23, 5, 2). Today only p1 equal to 0 is checked. With the new checks, both routines must also leave the centre, the start point and the radius at -7.

The same circle is then read as -2. A negative number skips the tests for inactive points, and the deletion in this test only stores -32000 in the point's head cell through LPTSTO, so the coordinates are still there. Both routines must then give (20, 1, 2), (23, 5, 2) and a radius of 5, from differences of 3 and 4. Checking this in every case of the table shows that the refusal comes from the point tests and not from lost data.

A removed circle is different, and the header draws that line: the exception for negative numbers applies to inactive points, not to removal. Circle 1 in RemovedCirclesAndInactivePoints is stored with centre word 0, so reading it as -1 must still give p1 equal to 0 and leave the geometry untouched. An inactive circle is the opposite case. Its centre word is negative, XJCPTS gives the magnitude, and so CIRCPT and CIRCOR must still deliver its geometry. I pin down both, because the two states are easy to confuse.

An ellipse gets a test of its own because it separates values that coincide for a circle. With centre 3, start 4, end 0, ratio word 2500 and fourth point 6, CIRCOR must give 3, 4, 4, 6 and 0, and both routines must give 0.25 as the ratio. I also place the centre at z 3 and the start at z 9, since equal z values would hide a swap of z1 and z2. I leave the radius out of this test: the header does not say how it is measured for an ellipse or across different z values, and I do not want to fix an assumption.

In PointNumbersAndAxisRatio the inactive arc is checked for p1, p3 and the ratio only. I add its start and fourth point, both 4, because these are the remaining stored points of that arc. I do not assert p3 or p4 of a removed circle: only p2 is checked as unset today, and the header promises nothing about the others.

No present check gets lost. The values for x1, y2 and both radii are contained in the full comparison, p1 and p2 from CIRCOR stay as separate checks, and the removed circle still has to leave r at -7. Everything I expect follows from the header comments or from checks that already hold for XJCPTS. Only the tests change, so the drawing code that calls these routines behaves as before, and a later mistake in their argument order or in the p1 condition should show up here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "database/entity_records.h"
 #include "database/extents.h"
@@ -32,6 +34,43 @@
     XJCPTS(circle, p.p1, p.p2, p.p3, p.p4, p.zero, p.ratio);
     return p;
   }
+
+  using Place = std::array<double, 3>;  // x, y, z
+  // What CIRCPT or CIRCOR gives; the coordinates and the radius stay -7 where
+  // nothing is set. Of the points CIRCPT gives the ratio alone.
+  struct Geometry {
+    Points points;
+    Place centre = {-7, -7, -7}, start = {-7, -7, -7};
+    double r = -7;
+  };
+  static Geometry circpt(int32_t circle) {
+    Geometry g;
+    Place &c = g.centre, &s = g.start;
+    CIRCPT(circle, g.points.ratio, c[0], c[1], c[2], s[0], s[1], s[2], g.r);
+    return g;
+  }
+  static Geometry circor(int32_t circle) {
+    Geometry g;
+    Points& p = g.points;
+    Place &c = g.centre, &s = g.start;
+    CIRCOR(circle, p.p1, p.p2, p.p3, p.p4, p.zero, p.ratio, c[0], c[1], c[2], s[0], s[1], s[2],
+           g.r);
+    return g;
+  }
+  // CIRCPT and CIRCOR both give this centre, start point and radius.
+  static void expect_geometry(int32_t circle, const Place& centre, const Place& start, double r) {
+    for (const bool numbers : {false, true}) {
+      SCOPED_TRACE(numbers ? "CIRCOR" : "CIRCPT");
+      const Geometry g = numbers ? circor(circle) : circpt(circle);
+      EXPECT_EQ(g.centre, centre);
+      EXPECT_EQ(g.start, start);
+      EXPECT_DOUBLE_EQ(g.r, r);
+    }
+  }
+  static void expect_untouched(int32_t circle) {
+    const Geometry unset{};
+    expect_geometry(circle, unset.centre, unset.start, unset.r);
+  }
 };
 
 TEST_F(CirclePointsTest, PointNumbersAndAxisRatio) {
@@ -47,7 +86,9 @@
   EXPECT_DOUBLE_EQ(p.ratio, 0.5);
   p = read(2);
   EXPECT_EQ(p.p1, 3);  // the centre's magnitude
+  EXPECT_EQ(p.p2, 4);
   EXPECT_EQ(p.p3, 5);
+  EXPECT_EQ(p.p4, 4);
   EXPECT_EQ(p.ratio, 1.0);
   EXPECT_EQ(read(3).ratio, 1.0);
 }
@@ -58,6 +99,8 @@
   EXPECT_EQ(p.p1, 0);
   EXPECT_EQ(p.ratio, 1.0);
   EXPECT_EQ(p.p2, -1);  // not set
+  EXPECT_EQ(read(-1).p1, 0);  // a negative number does not bring it back
+  expect_untouched(-1);
 
   store_circle(2, 3, 4, 5, 0, 4);
   int32_t deleted = -32000, cell = 5;
@@ -65,6 +108,25 @@
   EXPECT_EQ(read(2).p1, 0);
   // A negative circle number skips the point tests.
   EXPECT_EQ(read(-2).p1, 3);
+}
+
+// The centre and the start point come each with its own z; CIRCOR gives every
+// point number, and both give the axis ratio.
+TEST_F(CirclePointsTest, EllipseNumbersRatioAndPlaces) {
+  put_point(3, 1, 2, 3);
+  put_point(4, 4, 6, 9);
+  store_circle(1, 3, 4, 0, 2500, 6);
+  for (const Geometry& g : {circpt(1), circor(1)}) {
+    EXPECT_EQ(g.centre, (Place{1, 2, 3}));
+    EXPECT_EQ(g.start, (Place{4, 6, 9}));
+    EXPECT_DOUBLE_EQ(g.points.ratio, 0.25);
+  }
+  const Points p = circor(1).points;
+  EXPECT_EQ(p.p1, 3);
+  EXPECT_EQ(p.p2, 4);
+  EXPECT_EQ(p.p3, 4);  // closed: the start point
+  EXPECT_EQ(p.p4, 6);
+  EXPECT_EQ(p.zero, 0);
 }
 
 // A deleted centre, start or end point refuses the circle, closed (its end
@@ -88,12 +150,21 @@
     ++circle;
     // Points of their own for each circle: a deletion stays.
     const int32_t points[3] = {10 * circle + 1, 10 * circle + 2, 10 * circle + 3};
+    const double x = 10 * circle;
+    put_point(points[0], x, 1, 2);
+    put_point(points[1], x + 3, 5, 2);
     store_circle(circle, points[0], points[1], c.closed ? 0 : points[2], 0, points[1]);
     if (c.deleted != 0) {
       int32_t deleted = -32000, cell = points[c.deleted - 1];
       LPTSTO(deleted, cell);
     }
     EXPECT_EQ(read(circle).p1, c.refused ? 0 : points[0]);
+    if (c.refused)
+      expect_untouched(circle);
+    else
+      expect_geometry(circle, {x, 1, 2}, {x + 3, 5, 2}, 5);
+    // A negative circle number skips the point tests.
+    expect_geometry(-circle, {x, 1, 2}, {x + 3, 5, 2}, 5);
   }
 }
 
@@ -101,23 +172,17 @@
   put_point(3, 1, 2, 3);
   put_point(4, 4, 6, 3);
   store_circle(1, 3, 4, 0, 0, 4);
-  double ratio = 0, x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0, r = 0;
-  int32_t circle = 1;
-  CIRCPT(circle, ratio, x1, y1, z1, x2, y2, z2, r);
-  EXPECT_EQ(x1, 1);
-  EXPECT_EQ(y2, 6);
-  EXPECT_DOUBLE_EQ(r, 5);
-  int32_t p1 = 0, p2 = 0, p3 = 0, p4 = 0, zero = 9;
-  CIRCOR(circle, p1, p2, p3, p4, zero, ratio, x1, y1, z1, x2, y2, z2, r);
-  EXPECT_EQ(p1, 3);
-  EXPECT_EQ(p2, 4);
-  EXPECT_DOUBLE_EQ(r, 5);
+  expect_geometry(1, {1, 2, 3}, {4, 6, 3}, 5);
+  const Points p = circor(1).points;
+  EXPECT_EQ(p.p1, 3);
+  EXPECT_EQ(p.p2, 4);
 
   store_circle(2, 0, 4, 0, 0, 4);
-  circle = 2;
-  r = -7;
-  CIRCPT(circle, ratio, x1, y1, z1, x2, y2, z2, r);
-  EXPECT_EQ(r, -7);  // removed: nothing set
+  expect_untouched(2);  // removed: nothing set
+
+  // An inactive circle still gives its geometry.
+  store_circle(3, -3, 4, 5, 10000, 4);
+  expect_geometry(3, {1, 2, 3}, {4, 6, 3}, 5);
 }
 
 }  // namespace
